The stress run never checks the values a front panel's meters depend on while the other threads are busy. The input peaks and the program-limited size, reverb time and pre-delay are meant to be readable from any thread, yet no thread in the test reads and checks them. A race or a bad value there would slip past the test, even under ThreadSanitizer. The run should read them continuously from a separate thread, fail on any non-finite or negative value, confirm that a peak is handed out once, and report the readings in its summary line.

The opening comment describes the test as the real threads of a host at once: an audio thread, two host threads and the message thread. What I miss in that list is a consumer of the levels the audio thread publishes. The processor offers takeInputPeak for the meters and documents it for any thread, but none of the listed threads calls it and checks what it returns. So the test exercises the writing side of that exchange without ever looking at the reading side.

An open editor probably reads the peaks for its own meters, but that is weak cover. The summary line already allows for an editor that is skipped for lack of a display or because it is generic, and in those runs probably nobody takes a peak at all. Even with an editor, the reads would happen on the message thread, and any odd value would only be drawn. ThreadSanitizer can only report a race between accesses that really happen, so the test should make these accesses itself.

The same holds for the effective values: size, reverb time and pre-delay limited by the current program. The EffectiveValues class is documented as safe on any thread. It works from the raw parameter values and the program the engine runs, which are exactly what automation, program changes and state restores keep changing here. A third-party reader of those values belongs in this test as much as a reader of the peaks.

I put the reading into a small class in the anonymous namespace, MeterReader, with one function that performs a single tick. It takes both input peaks, then asks its own EffectiveValues for the three limited values. Building a separate EffectiveValues from getRawParameters and the engineProgram flag matters. The panel model has functions with the same names, but the model as a whole belongs to the message thread, and I do not want the test to lean on a use that its contract does not promise.

One alternative is to take the peaks inside the message loop, next to the register calls. That would be shorter, but it would put the reader on a thread that already does most of the work and stops while it dispatches messages. The reads would then come once per round. A separate thread with a one millisecond sleep, the same pause the restorer uses, overlaps far more of the audio blocks and matches the promise of any thread.

The counters in MeterReader are plain long and float members, unlike the atomics the other threads use. That is safe because only the meter thread touches them while it runs, and the test body looks at them after meterThread.join(), which orders the two. Making them atomic would suggest a sharing that does not exist. If somebody later reads them before the join, ThreadSanitizer has a real race to report.

The checks stay with what the contracts support. A level must be finite and not negative, the reverb time likewise, and size and pre-delay must not be negative. I do not set an upper bound on the peak, because the input level is automated too and the bound would depend on where the audio path measures. I also do not demand that a peak above zero is seen. That is very likely in practice, but power and mute are automated, so I print the highest peaks and leave the judgement to whoever reads the summary.

Each value is judged on its own, never in combination. Between the call for the reverb time and the call for the size, a host thread can select another program, so the two may belong to different programs. That is normal for values passed through separate atomics and not a fault, so a check that related them would fail at random.

Take a peak of 0.42 on channel 0. Today nothing in this test body asks for it, so it has no effect on the result. With the reader, takeInputPeak(0) returns 0.42, highestPeak[0] becomes 0.42 if it was lower, and badPeaks stays where it is. The next tick gets 0 unless another block has been processed in between, and the maximum remains 0.42.

Now suppose a fault makes a peak NaN while the output stays clean. Today the last check only compares nonFinite with 0, and that counter is reported as non-finite output samples, so the test passes. With the reader, std::isfinite fails, badPeaks rises to 1, and EXPECT_EQ(meters.badPeaks, 0) fails. The explicit test is needed because std::max(highestPeak[c], peak) with a NaN second argument returns the first one, which would hide the fault completely.

The end of the run allows one exact statement. Once the audio thread is joined, no block is processed, so nothing should raise a peak again. The test takes whatever is left on each channel and then requires the second take to be exactly 0. This pins down that taking a peak empties it, which a meter needs in order to fall back after a loud moment. I do it after the joins, because while blocks are still running a second take may rightly return a new peak.

Shutdown needs some care, because the restorer may wait for the message thread and therefore has its own flag and dispatch loop. The meter thread does not need such a flag: it reads atomics and sleeps, so it never waits for the message thread. Once stop is set, it leaves its loop after the current tick at the latest, and a plain join beside audio.join() and host.join() is enough. MeterReader is declared before its thread and outlives it.

With an editor open, there may be two takers of the same peaks, and each peak then goes to only one of them. The editor's meters might show a little less during the test, but nothing here checks what they show. The extra competition is even welcome, since two threads exchanging the same value is a case worth running under ThreadSanitizer.

The summary line gains the number of readings and the highest peak of each channel, so a run with suspiciously silent meters can be recognised without a debugger. A new check requires at least one reading, in the same way as the existing one for restores, so the thread cannot quietly do nothing. The existing expectations keep their bounds. The opening comment has to name the new thread, because its list of who runs would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The real threads of a host at once, for several seconds (longer under ThreadSanitizer, where this
 // test earns its keep): the audio thread processing blocks, a host thread automating every
 // parameter and sending program changes, another host thread restoring states and programs
-// directly, and the message thread pressing keys, storing and recalling registers, saving and
-// restoring state and opening and closing the editor.
+// directly, a meter thread taking the input peaks and reading the effective values, and the message
+// thread pressing keys, storing and recalling registers, saving and restoring state and opening and
+// closing the editor.
 #include "processor/VorlanthusProcessor.h"
 #include "support/TempHome.h"
 
@@ -46,6 +47,51 @@
 #else
 void installHostXErrorHandler() {}
 #endif
+
+// Reads what a panel's meters and displays depend on, from whichever thread calls read(): the input
+// peaks and the program-limited values, both meant for any thread. One thread reads; the tallies are
+// looked at once that thread has been joined.
+class MeterReader
+{
+public:
+    explicit MeterReader(VorlanthusProcessor& p)
+        : processor(p), effective(p.getRawParameters(), p.getPanelFlags().engineProgram)
+    {
+    }
+
+    // One tick of the meters. Each value is judged alone: the program may change between two reads.
+    void read()
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            const float peak = processor.takeInputPeak(c);
+            if (!isLevel(peak))
+                ++badPeaks;
+            else
+                highestPeak[c] = std::max(highestPeak[c], peak);
+        }
+        if (!isLevel(effective.effRT()))
+            ++badReverbTimes;
+        if (effective.effSize() < 0)
+            ++badSizes;
+        if (effective.effPredelay() < 0)
+            ++badPredelays;
+        ++readings;
+    }
+
+    long readings = 0;
+    long badPeaks = 0;
+    long badReverbTimes = 0;
+    long badSizes = 0;
+    long badPredelays = 0;
+    float highestPeak[2] = {0.0f, 0.0f};
+
+private:
+    static bool isLevel(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+    VorlanthusProcessor& processor;
+    EffectiveValues effective;
+};
 
 bool hasDisplay()
 {
@@ -134,6 +180,19 @@
             restorerDone.store(true);
         });
 
+    // The meters, on a thread of their own: without a display no editor takes the peaks, and with one
+    // the two compete for them. This thread never waits for the message thread.
+    MeterReader meters(processor);
+    std::thread meterThread(
+        [&]
+        {
+            while (!stop.load())
+            {
+                meters.read();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+
     const char* keySequences[][3] = {{"PGM", "3", "4"},       {"STO", "5", nullptr}, {"REG", "5", nullptr},
                                      {"F", nullptr, nullptr}, {"CLR", "5", nullptr}, {"PGM", "6", "9"},
                                      {".", "2", nullptr},     {"STO", "0", nullptr}, {"F", nullptr, nullptr}};
@@ -194,12 +253,14 @@
     restorer.join();
     audio.join();
     host.join();
+    meterThread.join();
     // Program changes still queued for the message thread run before the processor goes.
     messageManager->runDispatchLoopUntil(20);
 
     std::printf("stress: %d message-thread rounds, %ld blocks, %ld automations, %ld restores from a host "
-                "thread, editor %s\n",
-                round, blocks.load(), automations.load(), restores.load(),
+                "thread, %ld meter readings (highest peaks %.3f and %.3f), editor %s\n",
+                round, blocks.load(), automations.load(), restores.load(), meters.readings,
+                (double)meters.highestPeak[0], (double)meters.highestPeak[1],
                 !withEditor       ? "skipped (no display)"
                 : editorIsGeneric ? "skipped (generic)"
                                   : "opened and closed");
@@ -207,4 +268,16 @@
     EXPECT_GE(round, kMinRounds);
     EXPECT_GT(restores.load(), 0);
     EXPECT_EQ(nonFinite.load(), 0) << "non-finite output samples";
-}
+
+    EXPECT_GT(meters.readings, 0);
+    EXPECT_EQ(meters.badPeaks, 0) << "non-finite or negative input peaks";
+    EXPECT_EQ(meters.badReverbTimes, 0) << "non-finite or negative reverb times";
+    EXPECT_EQ(meters.badSizes, 0) << "negative sizes";
+    EXPECT_EQ(meters.badPredelays, 0) << "negative pre-delays";
+    // No block runs any more: what is left of a peak can be taken once, and then it is gone.
+    for (int c = 0; c < 2; ++c)
+    {
+        processor.takeInputPeak(c);
+        EXPECT_EQ(processor.takeInputPeak(c), 0.0f) << "channel " << c;
+    }
+}
